The player tests put the finger down at one fixed point in every touch. PlayerBehaviour promises that sway is measured from the touch-down point, and the floating joystick promises the same for the release direction. A regression that measured from a fixed screen position, or that carried the sway reach over from the previous touch, could therefore go unnoticed.

Let the flick helpers begin a touch elsewhere on the joystick, and check punches and a backflip from such points, including a second touch that follows one made elsewhere. Existing flicks must keep their present behaviour.

Flick sends PointerPhase::Down at kStart, places the sway points at kStart.y and then releases at the given point. FlickUp goes through it and adds 120 to the height of kStart. A caller can therefore choose the sway and the release point, but not the place where the touch begins. kStart is {500, 300}, so a swing measured from the touch-down point and one measured from a hard-coded x of 500 give the same number in any test built on these helpers.

That matters because the origin is part of the contract. PlayerBehaviour defines the swing value as the larger sway left or right of the start, divided by FULL_SWING_PIXELS, which is 400. It also tracks the smallest and largest pointer x since touch-down. The joystick defines its direction as the finger's offset from the background's centre, and in floating mode the background jumps to the touch-down point. Both statements are about relative positions, and a fixed start cannot tell them apart from absolute ones.

The smallest useful extension is a trailing start parameter on Flick and FlickUp that defaults to kStart. Calls that pass only a sway, or a sway and a release point, compile unchanged and send the same events as today. Inside Flick the start has to replace kStart in two places: the touch-down itself and the height of the sway frames. If the second were missed, a touch starting at y 600 would jump to y 300 during its sway and would no longer be a flat sideways movement. FlickUp also has to compute its release from the new start, so that the release stays 120 above the finger's own starting height.

I considered making kStart a mutable member of the test world, but then a reader of a test would have to look for the last assignment to know where a touch begins. Writing the Down, Move and Up events by hand in the new tests would also work, but it would repeat the sequence that Flick already exists to hide. A parameter keeps the start visible at the call. I also keep the new inputs out of the shared SwingCases table, because the tutorial test probably runs over it as well, and the origin of a touch has nothing to do with the tutorial's gates.

For the swing I want inputs where the wrong origin changes the sign, not just the size. Take a touch that should sway to x 450. Today the helper can only start it at 500, so the sway is 50 to the left and the swing is -0.125, a left-side punch. With a start of {400, 600} the same x is 50 to the right of the finger, the swing is 0.125 and the right glove goes first. The mirrored case starts at {600, 200} and sways to 550, which gives -0.125 and the left glove, although 550 is still to the right of kStart.

The same test can cover reach left over from an earlier touch, provided the earlier sway would win if it were kept. Before the touch from 400, a first flick sways to 300. If that minimum survived, the second touch would seem to reach 100 to the left against 50 to the right, and the swing would be -0.25 instead of 0.125. In the mirrored case the first flick sways to 700, which would look like 100 to the right of 600 and give 0.25 instead of -0.125. Both mistakes change the logged value, the glove and the offset, so I check all three.

The first glove has to be back before the second flick, because a busy glove hands its punch to the other one and LaunchedGlove reports any glove that is moving. I therefore wait until neither glove moves, and I assert that the first flick really launched one, so that the wait cannot pass on a punch that never happened. The first flick uses the opposite side from the second, so the expected glove is not the one that has just returned.

The release direction needs its own check, because it depends on the joystick's centre and not on the sway. A touch starting at y 600 and released at 480 moves down by 120. With a background radius of 150 that is a direction of -0.8, below the backflip limit of -0.5, even though 480 is higher on the screen than kStart. A FlickUp from y 150 releases at 270, which is lower than kStart, yet its direction is 0.8 and it must punch. With no sway the tie goes right, so the right glove is expected.

The new starting points have to stay on the joystick, since a press outside its area would not reach the player at all. The area is the lower half of a 1080 x 1920 screen, so its height runs up to 960, and the starts at y 150, 200 and 600 all fit. The horizontal positions from 400 to 600 are well inside the width too. The flicks keep their frame count of three plus the sway frames, so the choice of start does not bring them closer to the 0.4 s gesture limit.

The comment on kStart says that the finger goes down there and that the background jumps there, and this stops being true once a test may name another point. I reword it to cover both cases and to state that any start must lie inside the area, since that is the one rule a future test author could break by accident. The summary at the top of the tests also gains a mention of touches measured from wherever they go down. The production code needs no change, because the new checks pin down behaviour that it already promises.

@@ -1,7 +1,7 @@
 // The player controller driven by touches on a real joystick: the swing value and the punch it
-// picks, the 0.4 s gesture window, backflips and the dead band of release directions, walking
-// relative to the follow camera, the target refresh after punches, hits and misses, upgrades,
-// death and revive, and touches only while the arena part runs.
+// picks, touches measured from wherever they go down, the 0.4 s gesture window, backflips and the
+// dead band of release directions, walking relative to the follow camera, the target refresh after
+// punches, hits and misses, upgrades, death and revive, and touches only while the arena part runs.
 #include "game/player/player_behaviour.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +35,9 @@
 using testing_support::GloveBoxerOptions;
 
 constexpr float kFrame = 1.f / 60.f;
-// The finger goes down here, inside the joystick's area (the lower half of a 1080 x 1920 screen,
-// where a canvas unit is one pixel). The floating joystick's background (radius 150) jumps here.
+// The finger goes down here unless a test names another point; both must lie inside the joystick's
+// area (the lower half of a 1080 x 1920 screen, where a canvas unit is one pixel). The floating
+// joystick's background (radius 150) jumps to the touch-down point.
 constexpr glm::vec2 kStart{500.f, 300.f};
 constexpr float kRadius = 150.f;
 
@@ -108,15 +109,17 @@
     Step();
   }
 
-  // Touch-down at kStart, one frame at each sway x (at the start height), a frame at the release
-  // point, then touch-up there: 3 + sway frames, well inside the gesture window.
-  void Flick(const std::vector<float>& swayX, glm::vec2 release) {
-    Send(PointerPhase::Down, kStart);
-    for (float x : swayX) Send(PointerPhase::Move, {x, kStart.y});
+  // Touch-down at the start point, one frame at each sway x (at the start height), a frame at the
+  // release point, then touch-up there: 3 + sway frames, well inside the gesture window.
+  void Flick(const std::vector<float>& swayX, glm::vec2 release, glm::vec2 start = kStart) {
+    Send(PointerPhase::Down, start);
+    for (float x : swayX) Send(PointerPhase::Move, {x, start.y});
     Send(PointerPhase::Move, release);
     Send(PointerPhase::Up, release);
   }
-  void FlickUp(const std::vector<float>& swayX) { Flick(swayX, kStart + glm::vec2(0.f, 120.f)); }
+  void FlickUp(const std::vector<float>& swayX, glm::vec2 start = kStart) {
+    Flick(swayX, start + glm::vec2(0.f, 120.f), start);
+  }
 
   // Runs until a glove flies (the punch clip's impact frame), at most half a second.
   Glove LaunchedGlove() {
@@ -249,6 +252,34 @@
   }
 }
 
+// A second touch elsewhere neither measures its sway from kStart nor keeps the first one's reach.
+TEST(PlayerPunchTest, SwayCountsFromWhereItsOwnTouchWentDown) {
+  struct Case {
+    float earlierX;  // how far the touch before it swayed, from kStart
+    glm::vec2 start;
+    float swayX;
+    float swing;
+    std::string logged;
+    Glove first;
+  };
+  const Case cases[] = {
+      {300.f, {400.f, 600.f}, 450.f, 0.125f, "0.125", Glove::Right},
+      {700.f, {600.f, 200.f}, 550.f, -0.125f, "-0.125", Glove::Left},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logged);
+    PlayerWorld world;
+    world.FlickUp({c.earlierX, kStart.x});
+    ASSERT_NE(world.LaunchedGlove(), Glove::None);
+    ASSERT_TRUE(world.FramesUntil(
+        [&] { return !world.boxer.Left().IsMoving() && !world.boxer.Right().IsMoving(); }));
+    world.FlickUp({c.swayX}, c.start);
+    EXPECT_TRUE(LoggedSwing(world.capture, c.logged));
+    EXPECT_EQ(GloveName(world.LaunchedGlove()), std::string(GloveName(c.first)));
+    EXPECT_FLOAT_EQ(world.boxer.Gloves->Offset(), c.swing);
+  }
+}
+
 TEST(PlayerPunchTest, BusyGloveHandsThePunchToTheOtherOne) {
   PlayerWorld world;
   world.FlickUp({300.f, 500.f});
@@ -311,6 +342,23 @@
   }
 }
 
+// The backflip is released above kStart and the punch below it; the touch-down point decides.
+TEST(PlayerGestureTest, ReleaseDirectionCountsFromWhereTheFingerWentDown) {
+  for (bool backflip : {true, false}) {
+    SCOPED_TRACE(backflip ? "backflip" : "punch");
+    PlayerWorld world;
+    int backflips = 0;
+    world.boxer.Controller->OnBackflip.Subscribe([&] { ++backflips; });
+    if (backflip)
+      world.Flick({}, {500.f, 480.f}, {500.f, 600.f});
+    else
+      world.FlickUp({}, {500.f, 150.f});
+    EXPECT_EQ(backflips, backflip ? 1 : 0);
+    EXPECT_EQ(world.capture.Contains("Swing Value: "), !backflip);
+    EXPECT_EQ(world.LaunchedGlove(), backflip ? Glove::None : Glove::Right);
+  }
+}
+
 TEST(PlayerGestureTest, TutorialGateHoldsBackTheBackflipAndHearsIt) {
   for (TutorialState state :
        {TutorialState::WaitingForLeftPunch, TutorialState::WaitingForBackflip}) {
